Adding a sprite from a file accepts a `.zbs` vector file, but a `.json` skeleton file is treated as an image there. Replacing a sprite from a file and adding one with its alpha kept treat both kinds as images. A game can therefore add a vector sprite but cannot later replace it with another vector file.

All these local-file calls should accept vector and skeleton files by extension, in upper or lower case, and load other names as images. After a successful replacement, instances showing the sprite should not keep a pose made from its previous contents.

The choice of loader is made in only one place today. `Sprite_Add` takes the text after the last dot, compares it with ".zbs" regardless of case, and calls either `LoadVectorFile` or `LoadFromFile`. `ReplaceFromFile` and `Sprite_AddAlpha` call `LoadFromFile` directly and never look at the extension. `CSprite` also declares `LoadSkeletonFile`, described as the loader for a ".json" file given to sprite_add, yet the branch in `Sprite_Add` has no case for it.

Two inputs show the gap. With "hero.json", `Sprite_Add` finds the suffix ".json", which is not ".zbs", so the name goes to `LoadFromFile`. Skeleton text is not an image, so that load most likely fails, the slot is taken back and the caller gets -1. With "ship.ZBS", `Sprite_Add` picks the vector loader, while `ReplaceFromFile` hands the same name to the image loader and probably returns false. Under the new lines "hero.json" reaches `LoadSkeletonFile` and "ship.ZBS" reaches `LoadVectorFile` from all three functions.

I could add a ".json" case to `Sprite_Add` and copy the whole test into the other two functions, but three copies of one rule would soon drift apart again, which is how the present difference looks. I prefer one helper, `LoadAnyFile`, which takes the sprite and the full set of image arguments and chooses the loader. `Sprite_Add` still passes `!transparent` for `keepAlpha`, `ReplaceFromFile` passes on the value it was given, and `Sprite_AddAlpha` keeps its fixed arguments, so names with other extensions get the same `LoadFromFile` call as before.

The loaders take different arguments. `LoadVectorFile` accepts an origin but no image count or flags, and `LoadSkeletonFile` accepts only the path. An origin passed along with a skeleton file is therefore ignored, and the helper's comment should say so. I do not want to write `m_xOrigin` and `m_yOrigin` after the load, because the skeleton loader probably sets whatever origin it needs, and overwriting that here would be a guess.

Replacing raises a question that adding does not: instances may already be showing the sprite. An instance with a skeleton sprite holds a `CSkeletonInstance`, made on first use. If the sprite then takes another skeleton, that pose was still built from the old one. `InvalidateUsers` already visits the active and deactivated instances with that sprite index, so it is the natural place to drop the pose. `SetSkeletonPose(nullptr)` deletes the held pose, and `GetSkeleton` can make a new one when it is next needed.

I make this an argument with a default of false, and `ReplaceFromFile` passes `loaded`. The vector and skeleton loaders promise to leave the sprite unchanged when they fail, so a broken "hero.json" should not restart an animation that is still valid. Boxes are still invalidated after a failed load, as now. The check for a held pose comes first, so that instances without one are left alone instead of possibly gaining an extra record just to store null. A successful replacement with an image also drops poses, which is right because the sprite then has no skeleton to pose.

One behaviour narrows: an image file that happens to be named with ".json", or with ".zbs" when replacing, is no longer tried as an image. `Sprite_Add` already treats ".zbs" that way, so I accept the same rule for the others. It still has to be checked that both special loaders release a previous bitmap's frames when they fill a record already in use; their promise about failure suggests they are written for that case, but does not prove it.

Tests should add a skeleton with a lower-case and an upper-case extension, and replace a bitmap sprite with a vector file and then with a skeleton file, checking `m_kind` and that the index and name stay the same. A further test should give an instance a pose, replace its sprite successfully and expect `SkeletonPose()` to be null, then repeat this with an unreadable ".json" file and expect the pose to remain. A name without a dot should still load as an image.

@@ -114,8 +114,22 @@
 // Undoes the latest Append, so it may be called only while the new slot is still the last one.
 void Unappend() { g_table.Unappend(); }
 
-// Instances showing the sprite find their boxes again.
-void InvalidateUsers(int32_t index)
+// Fills a sprite from a local file of any kind. Only the text after the last dot decides, in
+// either case: "a.b.ZBS" is loaded as a vector file and "a.JSON" as a skeleton file. Other names,
+// including those without a dot, are loaded as images. The image options mean nothing to the first
+// two, and a skeleton file does not take the origin either.
+bool LoadAnyFile(CSprite* sprite, const char* name, int32_t imageCount, bool precise, bool transparent, bool smooth,
+                 bool preload, int32_t xOrigin, int32_t yOrigin, bool keepAlpha)
+{
+    const char* dot = std::strrchr(name, '.');
+    if (dot != nullptr && strcasecmp(dot, ".zbs") == 0) return sprite->LoadVectorFile(name, xOrigin, yOrigin);
+    if (dot != nullptr && strcasecmp(dot, ".json") == 0) return sprite->LoadSkeletonFile(name);
+    return sprite->LoadFromFile(name, imageCount, precise, transparent, smooth, preload, xOrigin, yOrigin, keepAlpha);
+}
+
+// Instances showing the sprite find their boxes again. With dropPoses they also give up the
+// skeleton poses they made from the sprite's previous contents.
+void InvalidateUsers(int32_t index, bool dropPoses = false)
 {
     // Without a room there are no instances to update.
     if (Run_Room == nullptr) return;
@@ -124,6 +138,8 @@
             // Deactivated instances are visited too, so their boxes are not stale once they become
             // active again.
             if (instance->m_spriteIndex != index) continue;
+            // A dropped pose is made again on its next use, if the sprite still has a skeleton.
+            if (dropPoses && instance->SkeletonPose() != nullptr) instance->SetSkeletonPose(nullptr);
             instance->m_bboxDirty = true;
             Collision_MarkDirty(instance);
         }
@@ -149,14 +165,8 @@
         Unappend();
         return -1;
     }
-    // Only the text after the last dot decides, in either case: "a.b.ZBS" is loaded as a vector
-    // file. Other names, including those without a dot, go to LoadFromFile, which keeps the
-    // image's own alpha when transparent is off.
-    const char* dot = std::strrchr(name, '.');
-    const bool loaded = dot != nullptr && strcasecmp(dot, ".zbs") == 0
-                            ? sprite->LoadVectorFile(name, xOrigin, yOrigin)
-                            : sprite->LoadFromFile(name, imageCount, precise, transparent, smooth, preload, xOrigin, yOrigin, !transparent);
-    if (!loaded) {
+    // An image keeps its own alpha when transparent is off.
+    if (!LoadAnyFile(sprite, name, imageCount, precise, transparent, smooth, preload, xOrigin, yOrigin, !transparent)) {
         Unappend();
         return -1;
     }
@@ -179,13 +189,15 @@
     // the record.
     g_table.EnsureName(index);
     CSprite* sprite = Named(index);
-    const bool loaded = sprite->LoadFromFile(name, imageCount, precise, transparent, smooth, preload, xOrigin, yOrigin, keepAlpha);
+    const bool loaded =
+        LoadAnyFile(sprite, name, imageCount, precise, transparent, smooth, preload, xOrigin, yOrigin, keepAlpha);
     // Index and name are set again after loading, so they match the table whatever the load did to
     // the record.
     Named(index);
     g_table.EnterName(index);
-    // Done even when the load fails, as the record may have changed by then.
-    InvalidateUsers(index);
+    // Done even when the load fails, as the record may have changed by then. Poses go only after a
+    // successful load, so that a bad file does not restart an animation.
+    InvalidateUsers(index, loaded);
     return loaded;
 }
 
@@ -211,7 +223,7 @@
     CSprite* sprite = Append();
     // The fixed arguments are transparent on, smoothing off and keepAlpha on, so the edges come
     // from the file's own alpha. Sprite_ReplaceAlpha passes the same.
-    if (!sprite->LoadFromFile(name, imageCount, precise, true, false, preload, xOrigin, yOrigin, true)) {
+    if (!LoadAnyFile(sprite, name, imageCount, precise, true, false, preload, xOrigin, yOrigin, true)) {
         Unappend();
         return -1;
     }
